The picture tests accept loads that are wrong. For a PNG they never look at a pixel, for a bitmap they look at two, and a swap of red and blue goes unnoticed there. Sizes are compared only with the surface itself. We want loaded BMP and PNG files judged against the whole picture that was written, transparency included. The tests should also cover a failed bitmap load into a surface that already holds a picture, direct use of `LoadPictureBox`, and the contents of the select and result sheets, also after a reload. No existing check may be lost.

The weak spot is how `TheExtensionPicksTheLoader` judges a picture that did load. It compares `size.right` and `size.bottom` with the surface's own width and height, makes a keyed copy onto a white surface, and then reads that copy back only when `c.bytes == bmp`. For the cases that carry `png`, the copy is made and nobody looks at it. The comment above it says that black is transparent on every loaded picture, but the code checks that for bitmaps only.

The test pictures add to the problem. `solidBmp` gives one colour with a black top-left pixel, and the test uses green, 0x00FF00. Black, white and green all stay the same when red and blue change places, so the two pixels that are read cannot reveal such a swap. `savePng` fills the whole surface with one colour, so a PNG has no black pixel with which transparency could be tested at all.

A concrete input shows this. Suppose the loader swapped red and blue. The 5 x 4 green bitmap still gives 0xFFFFFF at (0, 0) and 0x00FF00 at (1, 0) in the keyed copy, so both checks pass. The 7 x 3 blue PNG would arrive as 0xFF0000 everywhere, and it would pass too, because nothing reads its pixels.

The size check has a similar hole. If a loader produced a surface 6 pixels wide from the 5-pixel bitmap and reported 6 in `size.right`, the rectangle and the surface would agree with each other and both be wrong. The expected numbers have to come from the picture that the test wrote, not from the surface under test.

I therefore want one description of a picture that serves both the writing and the checking. `PixelRows` holds the 0xRRGGBB values from the top row down, which is the shape that `test::Rows24` already takes. `cornerRows` builds the picture, `toBmp` and `savePng` write it, and `expectPixels` compares a surface with it. With the expectation and the file built from the same rows, a test cannot quietly disagree with its own input.

The corner colours need some care. Black stays at the top left because it is the transparent colour. Yellow goes to the top right, cyan to the bottom left and white to the bottom right. A vertical flip exchanges black and cyan, a horizontal one exchanges black and yellow, and a red and blue swap turns yellow into cyan. Under the new checks the swapped bitmap fails at (4, 0), where 0xFFFF00 is expected and 0x00FFFF is found. The swapped PNG fails already at (1, 0).

The suite also runs at 16 bits, where most colours are rounded when stored. The present checks already expect 0xFFFFFF and 0x00FF00 to come back exactly, and every channel in the small test pictures is either 0 or 0xFF. I can therefore compare with the literal values and do not have to pass the expectation through `MapRGB` and `UnmapRGB`. That is stricter, because a fault in that pair of functions cannot cancel itself out.

For transparency I keep the idea of copying onto a filled surface, but white no longer works as the ground, since white is now one of the corners. `expectBlackKeyed` uses magenta, 0xFF00FF, which no test picture contains. It replaces black with magenta in its own copy of the rows and hands the result to `expectPixels`. This covers both old assertions, since the corner must show the ground and its neighbour must show the body colour, and it also proves that no other pixel was left out. It checks the result of `BltFast` as well, so a rejected copy is reported as such.

`expectPixels` uses `ASSERT_EQ` inside the loops, not `EXPECT_EQ`. One swap of red and blue in the blue PNG would otherwise print a failure for nearly every pixel, and the first wrong coordinate is enough to start from. An `ASSERT` in a helper only leaves that helper, so the calling test goes on. Both helpers therefore check for a null surface themselves before they touch it.

Failed loads deserve a sharper look too. The present branch for them checks only that `size.right` is still 99, so I add `size.bottom`. More important, `s` is always empty before each load there. `LoadBitmap` promises that a file it cannot read leaves the surface empty and the size as it was, and an empty surface that stays empty says little about the first half of that promise. The new test loads a good bitmap before every bad file, so there is a picture to lose, and expects the rectangle to keep 3, 4, 5, 4 afterwards.

The bad files in that test are a missing one, a short text, an empty `.rle` file and a PNG under a bitmap name. I leave out a truncated bitmap on purpose. Whether the bitmap reader refuses missing pixel data or fills it in is a decision of that reader, and it would have to be checked before a test here pins it. The written promise for unreadable files is stated for `LoadBitmap`, so this test uses only names that go to that loader.

`LoadPictureBox` gets a test of its own because it promises three things: the format is decided by content, the surface has the display's depth, and a failure returns nothing and leaves a line in the log. I give it a bitmap named `.png` and a PNG named `.bmp`, and compare every pixel of both. For failures I remove the log first and require only that something is written afterwards, because the wording of that line is not promised. I also do not assert anything about its colour key. A new surface starts with black as its key, so "no key set" can be read in two ways.

In the select screen test, the sprite sheet, the noise picture and the result picture are checked for their keys there, and the reload after `ReleaseSS` is checked only for surfaces being present. A mix-up between two files would probably get through both. A small lambda, `expectSheet`, checks the black corner and the body colour at (5, 5), and it runs again on the three pictures that the second `LoadSS` has to bring back. The grey background must then be 0x555555 again, compared after rounding to the surface's depth, since that value is not exact at 16 bits.

I considered using the full comparison for those sheets as well. It would also pin the exact size of each surface, and how `LoadSS` settles those sizes is something this test has no firm ground for. Two pixels per sheet are enough to show that the right file ended up in the right surface. The full comparison stays with the 5 x 4 and 7 x 3 pictures, where it costs next to nothing and where the odd width also exercises the row padding of the bitmap format.

@@ -3,7 +3,8 @@
  * depth is the test parameter. The fixture opens that display in SetUp; TearDown closes it and
  * resets the shared display and picture state, so that nothing is carried over to the next test.
  * Most tests write small BMP or PNG files into a temporary folder, load them, and judge the result
- * by pixels read back, by colour keys and by lines in the debug log. The last test works on the
+ * by pixels read back, by colour keys and by lines in the debug log. These pictures have a marker in
+ * each corner, so that a flipped or channel-swapped load is seen. The last test works on the
  * generated pictures under the program's own AppPath instead and skips itself when they are
  * absent.
  */
@@ -25,27 +26,70 @@
 
 namespace {
 
-// A w x h 24-bit bitmap of one colour with a black top-left pixel.
-std::string solidBmp(int w, int h, uint32_t rgb) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), rgb));
+// A picture as 0xRRGGBB pixels, top row first. The files are written from it and the loaded
+// surfaces are compared with it.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// w x h pixels of one colour with a marker in each corner. A flip in either direction or a swap of
+// red and blue moves or changes at least one marker. It needs w and h of at least 2.
+PixelRows cornerRows(int w, int h, uint32_t rgb) {
+  PixelRows rows(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), rgb));
   // Black is the colour that loaded pictures treat as transparent, so this one pixel lets a test
-  // tell a keyed copy from an opaque one. It needs w and h of at least 1.
-  rows[0][0] = 0;
+  // tell a keyed copy from an opaque one.
+  rows.front().front() = 0;
+  rows.front().back() = 0xFFFF00;
+  rows.back().front() = 0x00FFFF;
+  rows.back().back() = 0xFFFFFF;
+  return rows;
+}
+
+// The bytes of a 24-bit bitmap file.
+std::string toBmp(const PixelRows& rows) {
   test::BmpSpec s;
-  s.width = w;
-  s.height = h;
+  s.width = static_cast<int32_t>(rows[0].size());
+  s.height = static_cast<int32_t>(rows.size());
   s.pixels = test::Rows24(rows);
   return test::MakeBmp(s);
 }
 
 // Returns the path it was given, so that a call can sit inside ReadFile. SDL_FillRect takes a raw
-// pixel value; rgb can be passed as it is because RGB888 stores a pixel as 0xRRGGBB.
-std::string savePng(const std::string& path, int w, int h, uint32_t rgb) {
+// pixel value; the rows can be passed as they are because RGB888 stores a pixel as 0xRRGGBB.
+std::string savePng(const std::string& path, const PixelRows& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(s, nullptr, rgb);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(s, &pixel, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    }
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   return path;
+}
+
+// s has the size of rows and holds the same pixels. The colours must have channels of 0 or 0xFF
+// only, which come back exactly at 16 bits too. Stops at the first wrong pixel.
+void expectPixels(const SurfacePtr& s, const PixelRows& rows) {
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_EQ(s->Width(), static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(s->Height(), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < s->Height(); y++)
+    for (int x = 0; x < s->Width(); x++)
+      ASSERT_EQ(s->GetPixelRGB(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+}
+
+// A keyed copy of s leaves out the black pixels of rows and no others.
+void expectBlackKeyed(const SurfacePtr& s, PixelRows rows) {
+  ASSERT_TRUE(s != nullptr);
+  // Magenta is in none of the pictures, so it can only be the ground showing through.
+  const uint32_t ground = 0xFF00FF;
+  SurfacePtr dst = Surface::Create(s->Width(), s->Height(), s->BitsPerPixel());
+  dst->BltColorFill(nullptr, dst->MapRGB(ground));
+  ASSERT_EQ(dst->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  for (std::vector<uint32_t>& row : rows)
+    for (uint32_t& rgb : row)
+      if (rgb == 0) rgb = ground;
+  expectPixels(dst, rows);
 }
 
 class PicturesTest : public ::testing::TestWithParam<int> {
@@ -75,14 +119,16 @@
 }  // namespace
 
 TEST_P(PicturesTest, TheExtensionPicksTheLoader) {
-  std::string bmp = solidBmp(5, 4, 0x00FF00);
+  const PixelRows green = cornerRows(5, 4, 0x00FF00);
+  const PixelRows blue = cornerRows(7, 3, 0x0000FF);
+  std::string bmp = toBmp(green);
   struct Case {
     const char* name;
     std::string bytes;
     const char* logLine;
     bool loads;
   };
-  std::string png = test::ReadFile(savePng(dir + "/p.png", 7, 3, 0x0000FF));
+  std::string png = test::ReadFile(savePng(dir + "/p.png", blue));
   const Case cases[] = {
       {"a.bmp", bmp, "[LoadBitmap] : ", true},
       {"b.BMP", bmp, "[LoadBitmap] : ", true},
@@ -112,21 +158,61 @@
     EXPECT_EQ(size.top, 4);
     if (!c.loads) {
       EXPECT_EQ(size.right, 99);  // left as it was
+      EXPECT_EQ(size.bottom, 99);
       continue;
     }
     EXPECT_EQ(s->BitsPerPixel(), GetParam() == 24 ? 32 : GetParam());
     EXPECT_EQ(size.right, s->Width());
     EXPECT_EQ(size.bottom, s->Height());
+    // Every case that loads holds one of the two pictures.
+    const PixelRows& rows = c.bytes == bmp ? green : blue;
+    expectPixels(s, rows);
     // Black is transparent on every loaded picture.
-    SurfacePtr dst = Surface::Create(s->Width(), s->Height(), s->BitsPerPixel());
-    // White underneath shows what the keyed copy skipped: the black corner stays 0xFFFFFF while
-    // its green neighbour is drawn over.
-    dst->BltColorFill(nullptr, dst->MapRGB(0xFFFFFF));
-    dst->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY);
-    if (c.bytes == bmp) {
-      EXPECT_EQ(dst->GetPixelRGB(0, 0), 0xFFFFFFu);
-      EXPECT_EQ(dst->GetPixelRGB(1, 0), 0x00FF00u);
-    }
+    expectBlackKeyed(s, rows);
+  }
+}
+
+TEST_P(PicturesTest, AFailedBitmapLoadDropsThePictureBefore) {
+  const PixelRows before = cornerRows(5, 4, 0x00FF00);
+  const std::string good = test::WriteFile(dir + "/good.bmp", toBmp(before));
+  test::WriteFile(dir + "/text.bmp", "not a picture");
+  test::WriteFile(dir + "/empty.rle", "");
+  savePng(dir + "/png.bmp", cornerRows(7, 3, 0x0000FF));
+  SurfacePtr s;
+  Rect size{3, 4, 99, 99};
+  for (const char* name : {"missing.bmp", "text.bmp", "empty.rle", "png.bmp"}) {
+    SCOPED_TRACE(name);
+    // Loaded anew each time, so that every bad file meets a surface with a picture to lose.
+    LoadBitmapAuto(good, s, size);
+    expectPixels(s, before);
+    LoadBitmapAuto(dir + "/" + name, s, size);
+    EXPECT_TRUE(s == nullptr);
+    // The rectangle still tells the size of the good picture.
+    EXPECT_EQ(size.left, 3);
+    EXPECT_EQ(size.top, 4);
+    EXPECT_EQ(size.right, 5);
+    EXPECT_EQ(size.bottom, 4);
+  }
+}
+
+TEST_P(PicturesTest, ThePictureBoxGoesByContentAndLogsFailures) {
+  const PixelRows green = cornerRows(5, 4, 0x00FF00);
+  const PixelRows blue = cornerRows(7, 3, 0x0000FF);
+  // Each name promises the other format.
+  SurfacePtr fromBmp = LoadPictureBox(test::WriteFile(dir + "/bitmap.png", toBmp(green)));
+  SurfacePtr fromPng = LoadPictureBox(savePng(dir + "/png.bmp", blue));
+  ASSERT_TRUE(fromBmp && fromPng);
+  EXPECT_EQ(fromBmp->BitsPerPixel(), GetParam());
+  EXPECT_EQ(fromPng->BitsPerPixel(), GetParam());
+  expectPixels(fromBmp, green);
+  expectPixels(fromPng, blue);
+
+  test::WriteFile(dir + "/text.png", "not a picture");
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    std::remove(logPath.c_str());
+    EXPECT_TRUE(LoadPictureBox(dir + "/" + name) == nullptr);
+    EXPECT_FALSE(test::ReadFile(logPath).empty());
   }
 }
 
@@ -135,10 +221,10 @@
   // here and puts it back at its end.
   std::string saved = AppPath;
   AppPath = dir;
-  test::WriteFile(dir + "/_kvtfiles/ssbg.bmp", solidBmp(640, 480, 0xFF0000));
-  test::WriteFile(dir + "/_kvtfiles/ssobj.bmp", solidBmp(256, 200, 0x00FF00));
-  test::WriteFile(dir + "/_kvtfiles/ssnostg.bmp", solidBmp(384, 288, 0x0000FF));
-  test::WriteFile(dir + "/_kvtfiles/resobj.bmp", solidBmp(640, 480, 0xFFFFFF));
+  test::WriteFile(dir + "/_kvtfiles/ssbg.bmp", toBmp(cornerRows(640, 480, 0xFF0000)));
+  test::WriteFile(dir + "/_kvtfiles/ssobj.bmp", toBmp(cornerRows(256, 200, 0x00FF00)));
+  test::WriteFile(dir + "/_kvtfiles/ssnostg.bmp", toBmp(cornerRows(384, 288, 0x0000FF)));
+  test::WriteFile(dir + "/_kvtfiles/resobj.bmp", toBmp(cornerRows(640, 480, 0xFFFFFF)));
   LoadSS();
   PictureState& p = pictures;
   ASSERT_TRUE(p.SSBackSurface && p.SSBackGreySurface && p.SSObjSurface && p.SSNoStageSurface && p.ResObjSurface);
@@ -148,6 +234,15 @@
   // unmapping the expected colour rounds it just as the surface's depth does, so the check holds
   // at 16 bits too.
   EXPECT_EQ(grey, p.SSBackGreySurface->UnmapRGB(p.SSBackGreySurface->MapRGB(0x555555)));
+  // The black corner and one pixel of the body tell whose file a surface holds.
+  auto expectSheet = [](const SurfacePtr& s, uint32_t rgb) {
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->GetPixelRGB(0, 0), 0u);
+    EXPECT_EQ(s->GetPixelRGB(5, 5), s->UnmapRGB(s->MapRGB(rgb)));
+  };
+  expectSheet(p.SSObjSurface, 0x00FF00);
+  expectSheet(p.SSNoStageSurface, 0x0000FF);
+  expectSheet(p.ResObjSurface, 0xFFFFFF);
   // Keys: the sprite sheets keep black out, the backgrounds are opaque.
   EXPECT_TRUE(p.SSObjSurface->HasColorKey());
   EXPECT_TRUE(p.SSNoStageSurface->HasColorKey());
@@ -166,6 +261,10 @@
   EXPECT_TRUE(p.SSBackSurface && p.ResObjSurface);
   LoadSS();
   EXPECT_TRUE(p.SSObjSurface && p.SSBackGreySurface && p.SSNoStageSurface);
+  // They come back with their pictures, not as blank surfaces.
+  expectSheet(p.SSObjSurface, 0x00FF00);
+  expectSheet(p.SSBackGreySurface, 0x555555);
+  expectSheet(p.SSNoStageSurface, 0x0000FF);
 
   // Missing files leave the surfaces missing and nothing else happens.
   AppPath = dir + "/nowhere";
